In getKey, the rule for what the notes say about a key text is written out twice: once for a text that is passed in and once for a typed one. The two copies have to agree, or the same key text would be judged differently depending on how it arrived. State the rule in one place, with keys, results and notes unchanged.

getKey gets its key text in one of two ways: the caller passes it through `text`, or the user types it into `first`. In both cases the same three steps follow. checkKeyText fills `notes->check`, deriveKey produces the key and reports key file trouble through `problem`, and then `notes->keyFile.empty` overrides the check with KeyTextCheck::emptyKeyFile. These steps appear once in the `text != nullptr` branch and again after the prompt loop, each time with its own null tests on `notes`. The order matters, because an empty key file is only known once deriveKey has read it. A later change to that order or to the override could easily reach one copy and miss the other.

I want one file-local function, deriveNotedKey, that takes the text, the key, the source and the notes and performs the three steps. With null notes it calls deriveKey with a null problem pointer and returns, so the remaining steps need no further null tests. The passed-in branch then becomes a single return, and the `problem` local in getKey goes away because nothing else there needs it. I considered moving the override into deriveKey instead. However, deriveKey only knows a KeyFileProblem, not KeyNotes, and it has callers that want no judgement at all, so its signature and its job should stay as they are.

The scan for control codes stays in getKey, on the typed path only. `controlCodes` describes what somebody typed, so moving the scan into the shared function would start flagging passed-in texts as well, which would be a visible change. I also keep it as a loop that only ever sets the flag to true. Assigning the outcome of a search would reset a flag that the caller had already set, and the present code does not do that.

Take the text `#k.bin`, where k.bin is readable and holds no bytes. Today checkKeyText first gives KeyTextCheck::sound, deriveKey returns KeyResult::ok and sets `empty`, and the check ends as emptyKeyFile. With deriveNotedKey the sequence and the outcome are the same, whether the text is passed in or typed. For a typed pass phrase of 17 characters, the check is KeyTextCheck::cut before and after, since no key file is involved and `empty` stays false in fresh notes. If the key file cannot be opened, the KeyResult from deriveKey is returned unchanged on both paths, and the typed path still goes on to wipe `first` and `second`.

No caller has to change: the driver passes its notes both with a chosen text and for typed entry, and the signature of getKey stays the same. A test can pin the shared rule without a terminal by calling getKey with a text that names an empty key file, expecting KeyResult::ok and emptyKeyFile. The same call with null notes should give the same key. The typed path needs keystrokes to drive it, so a check there probably belongs with the tests that run the whole program.

@@ -213,15 +213,24 @@
   }
 }
 
+namespace {
+
+// The key from a text, passed in or typed, and in the notes what the text
+// is worth for encrypting. Whether a key file is empty shows only once it
+// has been read, so that judgement comes last and replaces the first.
+KeyResult deriveNotedKey(std::string_view text, Key& key, KeySource source, KeyNotes* notes) {
+  if (notes == nullptr) return deriveKey(text, key, nullptr, source);
+  notes->check = checkKeyText(text);
+  const KeyResult result = deriveKey(text, key, &notes->keyFile, source);
+  if (notes->keyFile.empty) notes->check = KeyTextCheck::emptyKeyFile;
+  return result;
+}
+
+}  // namespace
+
 KeyResult getKey(KeyEntry entry, KeySource source, const std::string* text, Key& key, const KeyPrompts& prompts,
                  KeyNotes* notes) {
-  KeyFileProblem* problem = notes != nullptr ? &notes->keyFile : nullptr;
-  if (text != nullptr) {
-    if (notes != nullptr) notes->check = checkKeyText(*text);
-    const KeyResult result = deriveKey(*text, key, problem, source);
-    if (notes != nullptr && notes->keyFile.empty) notes->check = KeyTextCheck::emptyKeyFile;
-    return result;
-  }
+  if (text != nullptr) return deriveNotedKey(*text, key, source, notes);
   std::string first, second;
   first.reserve(kTypedKeyMax + 1);
   second.reserve(kTypedKeyMax + 1);
@@ -257,13 +266,10 @@
     }
   }
   if (result == KeyResult::ok) {
-    if (notes != nullptr) {
-      notes->check = checkKeyText(first);
+    if (notes != nullptr)
       for (char c : first)
         if (isControlByte(c)) notes->controlCodes = true;
-    }
-    result = deriveKey(first, key, problem, source);
-    if (notes != nullptr && notes->keyFile.empty) notes->check = KeyTextCheck::emptyKeyFile;
+    result = deriveNotedKey(first, key, source, notes);
   }
   secureWipeString(first);
   secureWipeString(second);
